The print set-up dialog lets the user ask for the last page first, but the job ignores that choice: pages always go to the printer in the order they are drawn, so on a printer that stacks sheets face up the pile has to be turned round by hand. When the user chooses reverse order for a print job, the last page should come out first, with the same pages and the same texts on them, and no additional blank sheet. Jobs in normal order and PDF files written directly should come out as they do today.

The device draws each text the moment it is given. drawText() and drawCells() both call beginPageIfEnded() and then paint straight through painter_, and endPage() only sets pageEnded_. The order in which the caller describes the pages is therefore the order in which they reach the printer.

That ignores one answer from the set-up dialog. QPrinter carries a page order, FirstPageFirst or LastPageFirst, and Qt's dialog on Unix stores its reverse check box there. Qt does not reorder anything itself: the value is there to tell the application how to print. In openPrinterDevice() the accepted printer is asked for its resolution() and then moved into PagedDevice, and nothing asks for pageOrder(). A user who ticks the box gets the same job as one who does not.

Take a job of three pages holding the texts A, B and C, with endPage() after each of them. Under the present code A is painted at once, B's drawing call starts the second page and C's starts the third. The printer receives A, B, C whether its page order is FirstPageFirst or LastPageFirst. With the new code FirstPageFirst still gives A, B, C, and LastPageFirst gives C, B, A.

One way would be to let the caller produce the pages backwards. The planner decides what goes on each page, but it works with a PrintDevice, which has no way to report an order, and the printer is chosen only when the device is opened. Asking the print code to know about this would widen the interface for something that is purely a matter of how a paged device emits its pages. I prefer to keep it inside PagedDevice, so callers go on describing pages first to last.

That means a reversed job has to keep its pages until the last one is known, and the natural moment for this is finish(). For a LastPageFirst job, drawText() and drawCells() store what they are given, and finish() paints the stored pages from the back before it ends the painter. A job in normal order keeps painting immediately, so it neither holds its pages in memory nor moves its drawing work to the end.

For storage I considered a QPicture per page, because Qt can record and replay painter commands. It would bring a second paint device with its own resolution and font metrics into the drawing, which is a poor fit for text placed on a cell grid in the printer's dots. There are only two drawing calls, so a small record with the kind of text, x, y and the bytes is enough, and replaying it runs the same painting code on the real device.

The bytes have to be copied. Both drawing calls take a std::string_view, and the caller's buffer may well be reused for the next line long before finish() runs. The record therefore owns a std::string. It has to remember which call it came from as well, because one kind is UTF-8 and the other is code page 932, and each goes to different drawing code.

To keep the two orders from drifting apart, I move the actual painting into paintLine() and paintCells(). Normal order calls them directly after beginPageIfEnded(), and the replay calls them for each stored record. The ascent offset for ordinary text and the transparent black cells thus exist in one place each.

Page boundaries need the most care. In normal order the device starts with a page open, and a further page begins only when something is drawn after endPage(). The held pages follow the same rule: the list starts with one page, and hold() adds another only when pageEnded_ is set. If every page is followed by endPage(), including the last, the three-page job holds exactly three pages. Adding a page inside endPage() itself would leave an empty fourth one, and in reverse order that blank sheet would come out first.

Starting with one held page also covers a job that calls endPage() before drawing anything. In normal order that leaves the first sheet blank, and the reversed job now contains the same blank sheet at its other end. Two calls of endPage() in a row with nothing between them still begin only one page in either order. A job that draws nothing has one empty held page, so the replay neither paints nor calls newPage().

During the replay, newPage() is called before each held page except the one painted first, because that one uses the page already open. Three held pages therefore need two calls, the same number as in normal order. The result of newPage() is ignored today, and I leave it that way in the replay; finish() still reports what painter_.end() and the commit of the file say.

The order has to be read from the printer before it is moved into the device, next to the resolution, which is read early for the same reason. I pass it as a last constructor parameter that defaults to FirstPageFirst. openPdfDevice() uses QPdfWriter, which has no dialog behind it, so its pages keep their order without a change at that call. The parameter is the Qt enum rather than a bare bool, so the call in openPrinterDevice() reads clearly.

There are costs. A reversed job holds all its text until the end, which is modest for lines of a dump, and finish() takes longer because the painting happens there. It also has to be called for anything to be painted in reverse order; the print code already calls finish() on its printer device and on its PDF device. With two-sided printing, the reversed sequence also decides which pages share a sheet. That follows from the order the user asked for, and I do not try to second-guess it.

Existing tests should keep passing, since the test answerer only names a file and leaves the page order at its default. That seam cannot choose reverse order, so a test through it can pin the normal path: the page count with and without a trailing endPage(), and a true result from finish(). The reversed path needs a check by hand with a real print queue: a job of three distinguishable pages should come out as the third, second and first, with no blank sheet before or after them.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/cell_text.h"
 #include "platform/paint.h"
@@ -31,14 +33,33 @@
     new QGuiApplication(argc, argv);  // lives until the program ends
 }
 
+// A text kept until its page is drawn: what drawText or drawCells was given.
+struct HeldText {
+    enum class Kind { Line, Cells };
+    Kind kind;
+    int x;
+    int y;
+    std::string bytes;  // UTF-8 for a line, code page 932 for cells
+};
+using HeldPage = std::vector<HeldText>;
+
 // Pages of a printer or a PDF file. A PDF goes to a temporary file beside
 // its name and takes the name only when it is complete, so a failed run
 // leaves no half-written file and an older file of that name untouched.
+//
+// Callers always describe the pages first to last. When the last page is to
+// come out first, the pages are held and drawn from the back by finish();
+// otherwise each text is drawn as it comes.
 class PagedDevice : public PrintDevice {
   public:
     PagedDevice(std::unique_ptr<QSaveFile> file, std::unique_ptr<QPagedPaintDevice> device,
-                int resolution, const PrintFont& font)
-        : file_(std::move(file)), device_(std::move(device)) {
+                int resolution, const PrintFont& font,
+                QPrinter::PageOrder order = QPrinter::FirstPageFirst)
+        : file_(std::move(file)),
+          device_(std::move(device)),
+          lastPageFirst_(order == QPrinter::LastPageFirst) {
+        // Like the device, the held pages start with one page open.
+        if (lastPageFirst_) heldPages_.resize(1);
         const int pixels = std::max(1, int(std::lround(font.pointSize * resolution / 72.0)));
         font_ = createFont({font.faceName, pixels});
         metrics_ = fontMetrics(font_);
@@ -52,16 +73,26 @@
     int pageHeight() const override { return device_->height(); }
 
     void drawText(int x, int y, std::string_view utf8) override {
+        if (lastPageFirst_) {
+            hold(HeldText::Kind::Line, x, y, utf8);
+            return;
+        }
         beginPageIfEnded();
-        const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-        painter_.drawText(QPoint(x, y + painter_.fontMetrics().ascent()), text);
+        paintLine(x, y, utf8);
     }
     void drawCells(int x, int y, std::string_view cells) override {
+        if (lastPageFirst_) {
+            hold(HeldText::Kind::Cells, x, y, cells);
+            return;
+        }
         beginPageIfEnded();
-        drawCellText(painter_, x, y, cells, font_, Qt::black, std::nullopt);
+        paintCells(x, y, cells);
     }
     void endPage() override { pageEnded_ = true; }
-    bool finish() override { return painter_.end() && (!file_ || file_->commit()); }
+    bool finish() override {
+        if (lastPageFirst_) drawHeldPages();
+        return painter_.end() && (!file_ || file_->commit());
+    }
 
   private:
     // The device starts with a page open; a further page is begun only when
@@ -70,6 +101,39 @@
         if (!pageEnded_) return;
         device_->newPage();
         pageEnded_ = false;
+    }
+
+    // Keeps a text for finish(). A held page is begun by the same rule as a
+    // drawn one, so the job has the same pages in either order. The bytes are
+    // copied, as the caller's may be gone when the page is drawn.
+    void hold(HeldText::Kind kind, int x, int y, std::string_view bytes) {
+        if (pageEnded_) heldPages_.emplace_back();
+        pageEnded_ = false;
+        heldPages_.back().push_back({kind, x, y, std::string(bytes)});
+    }
+
+    // Draws the held pages from the last to the first; the one drawn first
+    // goes on the page the device has open from the start.
+    void drawHeldPages() {
+        for (auto page = heldPages_.rbegin(); page != heldPages_.rend(); ++page) {
+            if (page != heldPages_.rbegin()) device_->newPage();
+            for (const HeldText& text : *page) {
+                if (text.kind == HeldText::Kind::Line) {
+                    paintLine(text.x, text.y, text.bytes);
+                } else {
+                    paintCells(text.x, text.y, text.bytes);
+                }
+            }
+        }
+    }
+
+    // Painting on the page that is open now.
+    void paintLine(int x, int y, std::string_view utf8) {
+        const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        painter_.drawText(QPoint(x, y + painter_.fontMetrics().ascent()), text);
+    }
+    void paintCells(int x, int y, std::string_view cells) {
+        drawCellText(painter_, x, y, cells, font_, Qt::black, std::nullopt);
     }
 
     // Destroyed in reverse order: the painter ends into the device, the
@@ -80,6 +144,8 @@
     FontHandle font_ = 0;
     FontMetrics metrics_;
     bool pageEnded_ = false;
+    bool lastPageFirst_ = false;
+    std::vector<HeldPage> heldPages_;  // first to last; used only when lastPageFirst_
 };
 
 PrinterAnswerer& printerAnswerer() {
@@ -112,7 +178,10 @@
     }
     printer->setDocName(QString::fromUtf8(title.data(), qsizetype(title.size())));
     const int resolution = printer->resolution();
-    auto device = std::make_unique<PagedDevice>(nullptr, std::move(printer), resolution, font);
+    // Qt only passes on the order chosen in the dialog; the device keeps to it.
+    const QPrinter::PageOrder order = printer->pageOrder();
+    auto device =
+        std::make_unique<PagedDevice>(nullptr, std::move(printer), resolution, font, order);
     if (!device->started()) return nullptr;
     return device;
 }
